The open dialog takes no account of the library being worked on or of the recent files, so after a fresh start the user has to browse back to the same folder. It should start in the open library's folder. With nothing open, it should start in the folder of the most recently added recent file whose folder still exists. Otherwise the dialog should choose its folder as it does today.

When OpenDocument gets a blank name, it calls QFileDialog::getOpenFileName with an empty QString() as the directory. Qt then decides where to start: the folder its file dialog last visited in this process, or the working directory when there is none yet. For a program started from a desktop menu, the working directory is usually unrelated to the user's icons. The session already knows better places, because it holds the open library's FileName() and RecentFiles(), which are full paths ordered oldest first.

I compute the directory in a small helper in the anonymous namespace and pass its result where QString() stands now. The open library comes first, since its neighbours are the likeliest next choice. If it has no usable folder and the document is empty, I walk the recent files from the back. An existing recent entry is not moved when it is opened again, so the back of the list means most recently added, not most recently used. I accept that, because reordering the list would change the session for the sake of a starting folder.

An untitled library that holds icons needs care. Only .icl files give the library a name, so picking an .ico leaves icons without a FileName(). Jumping to a recent library's folder at that point would take the user away from the folder they just picked from. The helper therefore returns an empty string there, and Qt's own memory still applies. There is one visible cost: while a named library is open, or nothing is open and a recent file's folder still exists, the dialog starts in the library's or recent file's folder even if the user last browsed elsewhere, for example to pick a .spl package or before cancelling.

Folders can also disappear, for instance on a removable drive. Each candidate is checked with QFileInfo::isDir, and an empty file name is rejected first, because absolutePath() on an empty name could otherwise produce the working directory and pass as a real answer. Suppose /data/icons/web.icl is open: today the directory argument is empty, and with the helper it is /data/icons. Now suppose nothing is open and the recent files are /data/icons/web.icl followed by /mnt/stick/a.icl, with /mnt/stick gone. The argument is again empty today, whereas the helper skips the missing folder and returns /data/icons. If no candidate survives, the result is an empty string, exactly what is passed now.

Callers that give OpenDocument a name never enter this branch, so names from the command line or the libraries pane do not touch the helper. The title, the filter and the handling of a cancelled dialog stay as they are. A test should open the dialog with a blank name and check its directory in four situations: a named library, an empty document with a missing newest recent folder, an untitled document with icons, and no recent files at all. The last two should match what an empty directory argument gives.

@@ -55,6 +55,30 @@
 QString kProduct() { return QCoreApplication::translate("glyphary", "晶墨 4.0"); }
 // Often enough for the grid to fill in smoothly, seldom enough to cost nothing.
 constexpr int kReadTickMs = 40;
+
+// The folder the open dialog starts in: the open library's, or with nothing open that of the
+// recent file added last whose folder still exists. Empty leaves the choice to the dialog.
+QString DialogStartFolder(TLibrarySession& session) {
+    // Empty when there is no name or its folder is gone (a drive taken out, say).
+    const auto existingFolder = [](const std::string& fileName) -> QString {
+        if (fileName.empty()) return QString();
+        const QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
+        if (!QFileInfo(folder).isDir()) return QString();
+        return folder;
+    };
+    const QString current = existingFolder(session.FileName());
+    if (!current.isEmpty()) return current;
+    // Icons without a library file were probably just picked in the dialog, which remembers
+    // their folder itself.
+    if (session.Document().GetCount() > 0) return QString();
+    // The recent files are kept oldest first.
+    const std::vector<std::string>& recent = session.RecentFiles();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        const QString folder = existingFolder(*it);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -139,8 +163,8 @@
     // given directly are.
     bool fromDialog = false;
     if (fileName.trimmed().isEmpty()) {
-        fileName = QFileDialog::getOpenFileName(this, QCoreApplication::translate("glyphary", "打开文件"), QString(),
-                                                OpenFilter());
+        fileName = QFileDialog::getOpenFileName(this, QCoreApplication::translate("glyphary", "打开文件"),
+                                                DialogStartFolder(session_), OpenFilter());
         if (fileName.isEmpty()) return true;
         fromDialog = true;
     }
